The brush tip code writes out the same two chores by hand in many places. Copying a block of rows between buffers with different strides is a separate loop in eight spots, some using memcpy and some memmove, each with its own offset arithmetic. The step-by-step allocation of several equal buffers is spelled out differently in the tip builder and in the composite branch of the clone loader. Please remove this duplication so that an offset or cleanup mistake has fewer places to hide. Copied bytes, result codes, allocation order and public signatures must stay as they are.

The code that needs attention is a set of small loops that all do one thing: take a block of rows at one stride and write it at another. I count eight of them: in tessel_draw_grab_brush_pixels_u8, in tessel_draw_define_brush_custom_tip_state, in tessel_draw_get_tip_u8, in the two tessel_plane_copy_rect functions, in tessel_draw_copy_plane_rect_u8, and two in the composite branch of tessel_draw_load_clone_tip_u8. Each loop recomputes both row addresses on every pass, and each chooses its own way to write the arithmetic.

The differences between them carry no meaning. Some cast y to std::ptrdiff_t before multiplying, some go through row_ptr, and the brush repacking multiplies y * bw as plain 32-bit integers. Some call memcpy and others memmove. A reader has to check each loop separately to see that it is correct, and cannot tell whether the choice of memmove is deliberate or accidental.

The second repeated chore is allocation. tessel_draw_make_tip_u8 chains mask, scratch and saved_mask through conditional expressions, then continues with an ok flag and a loop for the colour planes. The clone loader chains buf[0], buf[1] and buf[2] through if statements and tests only the last one. Both need a comment to explain why testing one pointer covers the others, which suggests that the code doesn't say it clearly enough.

I put two helpers in the anonymous namespace. copy_rows takes the first source byte, the source stride, the first destination byte, the destination stride, the number of rows and the row length. alloc_blocks fills a number of consecutive pointers with blocks of n bytes and stops at the first failure. Neither knows anything about planes or documents, so raw buffers and TesselPlane views can both use them.

I considered routing everything through tessel_draw_copy_plane_rect_u8 instead, since it already copies between two planes. That would mean wrapping packed buffers, the custom brush pixels and TesselVMArray data in temporary TesselPlane views, and it would repeat range checks that the callers have already made or make differently. A bare loop below the checks is simpler, and every function keeps its own validation, with its own rules about what counts as an error.

For the copy itself I use memmove everywhere. Two of the present loops already use it, in tessel_draw_get_tip_u8 and tessel_plane_copy_rect_to, so switching those to memcpy would withdraw a guarantee that they give today for overlap within a row. Going the other way is harmless, because for separate buffers memmove writes the same bytes as memcpy. Rows still go from the first to the last, so a block shifted downwards inside one plane behaves as it does now, and the helper's comment says so.

The brush repacking makes a good worked example. Take a selection width w of 20 and trimmed bounds with top 3, left 4, bh 5 and bw 6. For y equal to 2 the present loop reads from buffer offset (3 + 2) * 20 + 4, which is 104, and writes 6 bytes at pixel offset 12. With copy_rows the start offset is 3 * 20 + 4, which is 64, and row 2 adds 2 * 20, giving 104 again, with the destination at 2 * 6, which is 12.

A brush with nothing in it also works. If bh and bw are both 0 and the bounds are zero, the start pointer is simply buffer, the row count is 0, and nothing is copied, as with the present loop.

One place needs more care. The present loops form a row pointer only inside the loop body, so a rectangle with no rows never computes an address. Once the start address is computed before the call, that protection is gone. In tessel_plane_copy_rect_to_buffer the range check just above probably applies only when the rectangle has rows, so an empty rectangle with top and bottom both 500 on a 10-row plane would make me form a pointer far outside the data. I therefore return TESSEL_OK for an empty copy before the pointer is built.

That early return also covers a row_length of 0, where the buffer may be null. Today the loop reaches memcpy with a zero length in that case and the function returns TESSEL_OK. Returning earlier gives the same code and avoids handing a null pointer to the copy. It sits after the argument checks, so arguments refused today are still refused. tessel_draw_get_tip_u8 already returns early when rows or row_length is 0, and tessel_draw_copy_plane_rect_u8 checks its ranges in the lines directly above the loop.

On the allocation side the order and the number of attempts have to stay the same, because the engine's allocator can make a chosen allocation fail for tests. In the tip builder I write one condition that tries mask, scratch, saved_mask and then the colour planes, joined by ||, so evaluation stops at the first failure. Suppose three_colours is set and colour_planes[0] can't be allocated. The present code makes three successful calls to tessel_mem_alloc, then the failing fourth, sets ok to false and leaves the loop. The new condition makes the same four calls, and alloc_blocks returns false at its first plane.

After such a failure tessel_draw_tip_free receives the half-built tip just as before. The tip comes from tessel_mem_new_zeroed, so pointers that were never tried are still null. In the clone loader the array buf starts with three null pointers, and the existing cleanup loop passes them to tessel_mem_free, which is plain free underneath, so null entries are harmless. If the second block fails, buf[0] is released, buf[1] and buf[2] are null, and TESSEL_ERROR_ALLOCATION_FAILED comes back as it does today.

In the composite branch I keep the three packed buffers. Converting to grey directly from the source rows would need no buffers at all and is tempting, but it would take away a failure result that the function can return now, and that is more than removing duplication. So only the allocation and the two copy loops there change. The grey conversion between them still sees packed rows of width w, and drow and dcol still shift the result to its place in destinations[0].

No caller has to change, since both helpers are local and no signature moves. The mark kernels, for instance, keep calling tessel_draw_get_tip_u8 with a stride for each side. Useful tests would copy between planes with different strides and check that bytes outside the copied block are untouched, call tessel_plane_copy_rect_to_buffer with an empty rectangle at out-of-range coordinates and expect TESSEL_OK, and fail each allocation of a three-colour tip in turn, expecting TESSEL_ERROR_ALLOCATION_FAILED and a null *tip_out. All of these should hold both before and after the change.

@@ -46,6 +46,29 @@
   return static_cast<std::uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
 }
 
+// Allocates count blocks of n bytes each, in order, and stops at the first failure. On false the
+// blocks allocated so far are left for the caller to free, the failed entry is null and the later
+// entries are as they were.
+bool alloc_blocks(std::uint8_t** blocks, int count, std::size_t n) {
+  for (int k = 0; k < count; ++k) {
+    blocks[k] = static_cast<std::uint8_t*>(tessel_mem_alloc(n));
+    if (!blocks[k]) return false;
+  }
+  return true;
+}
+
+// Copies rows of row_length bytes between two blocks that each have their own stride. Both
+// pointers name the first byte to copy, so the caller adds the row and column offsets and makes
+// the range checks. Rows go from first to last. A source row may overlap its own destination row,
+// but a block moved downwards within one plane can overwrite source rows that are still to come.
+void copy_rows(const std::uint8_t* source, std::ptrdiff_t source_stride, std::uint8_t* destination,
+               std::ptrdiff_t destination_stride, std::int64_t rows, std::int64_t row_length) {
+  for (std::int64_t y = 0; y < rows; ++y) {
+    std::memmove(destination + y * destination_stride, source + y * source_stride,
+                 static_cast<std::size_t>(row_length));
+  }
+}
+
 }  // namespace
 
 // Copies the template and the colour bytes, so the caller may release both after the call.
@@ -65,18 +88,10 @@
   TesselTip* tip = tessel_mem_new_zeroed<TesselTip>();
   if (!tip) return TESSEL_ERROR_ALLOCATION_FAILED;
   const std::size_t n = static_cast<std::size_t>(area);
-  tip->mask = static_cast<std::uint8_t*>(tessel_mem_alloc(n));
-  // Each allocation is tried only if the one before it succeeded, so testing saved_mask alone
-  // covers all three buffers.
-  tip->scratch = tip->mask ? static_cast<std::uint8_t*>(tessel_mem_alloc(n)) : nullptr;
-  tip->saved_mask = tip->scratch ? static_cast<std::uint8_t*>(tessel_mem_alloc(n)) : nullptr;
   const int planes = three_colours ? 3 : 1;
-  bool ok = tip->saved_mask != nullptr;
-  for (int k = 0; ok && k < planes; ++k) {
-    tip->colour_planes[k] = static_cast<std::uint8_t*>(tessel_mem_alloc(n));
-    ok = tip->colour_planes[k] != nullptr;
-  }
-  if (!ok) {
+  // Evaluation stops at the first failure, so the buffers after it are never tried and stay null.
+  if (!alloc_blocks(&tip->mask, 1, n) || !alloc_blocks(&tip->scratch, 1, n) ||
+      !alloc_blocks(&tip->saved_mask, 1, n) || !alloc_blocks(tip->colour_planes, planes, n)) {
     tessel_draw_tip_free(tip);
     return TESSEL_ERROR_ALLOCATION_FAILED;
   }
@@ -282,11 +297,8 @@
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
   const TesselVMArray* a = document->channel_arrays[channel];
-  for (std::int32_t y = 0; y < h; ++y) {
-    std::memcpy(buffer + static_cast<std::ptrdiff_t>(y) * w,
-                a->data + static_cast<std::ptrdiff_t>(top(sel) + y) * a->row_stride + left(sel),
-                static_cast<std::size_t>(w));
-  }
+  copy_rows(a->data + static_cast<std::ptrdiff_t>(top(sel)) * a->row_stride + left(sel), a->row_stride, buffer, w,
+            h, w);
   // Indexed pixels are colour table positions, not brightness, so a neighbouring index may be a
   // very different shade. Converting the 256 table entries once gives a map that turns each
   // position into its grey.
@@ -395,12 +407,9 @@
   }
   brush->rows = bh;
   brush->cols = bw;
-  for (std::int32_t y = 0; y < bh; ++y) {
-    // Repacks rows from selection width w to brush width bw, because brush pixels are addressed as
-    // i * cols + j.
-    std::memcpy(brush->pixels + y * bw, buffer + static_cast<std::ptrdiff_t>(top(bounds) + y) * w + left(bounds),
-                static_cast<std::size_t>(bw));
-  }
+  // Repacks rows from selection width w to brush width bw, because brush pixels are addressed as
+  // i * cols + j.
+  copy_rows(buffer + static_cast<std::ptrdiff_t>(top(bounds)) * w + left(bounds), w, brush->pixels, bw, bh, bw);
   tessel_draw_make_brush_cursor(brush);
   result->defined = 1;
   tessel_mem_free(buffer);
@@ -466,10 +475,7 @@
   // An empty copy succeeds with null pointers, but the strides have already been checked by then.
   if (rows == 0 || row_length == 0) return TESSEL_OK;
   if (!source || !destination) return TESSEL_ERROR_INVALID_ARGUMENT;
-  for (std::int32_t y = 0; y < rows; ++y) {
-    std::memmove(destination + static_cast<std::ptrdiff_t>(y) * destination_stride,
-                 source + static_cast<std::ptrdiff_t>(y) * source_stride, static_cast<std::size_t>(row_length));
-  }
+  copy_rows(source, source_stride, destination, destination_stride, rows, row_length);
   return TESSEL_OK;
 }
 
@@ -489,10 +495,8 @@
   const std::int32_t w = static_cast<std::int32_t>(width64(r));
   if (source->stride < w || destination->stride < w || !destination->data) return TESSEL_ERROR_INVALID_ARGUMENT;
   if (!tessel_core_rect_is_valid_for_plane(top_left, bottom_right, source)) return TESSEL_ERROR_INVALID_ARGUMENT;
-  for (std::int32_t y = 0; y < height64(r); ++y) {
-    std::memmove(row_ptr(*destination, destination_row + y) + destination_column,
-                 row_ptr(*source, top(r) + y) + left(r), static_cast<std::size_t>(w));
-  }
+  copy_rows(row_ptr(*source, top(r)) + left(r), source->stride,
+            row_ptr(*destination, destination_row) + destination_column, destination->stride, height64(r), w);
   return TESSEL_OK;
 }
 
@@ -510,10 +514,10 @@
                           static_cast<std::int64_t>(left(r)) + row_length > source->stride)) {
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
-  for (std::int32_t y = 0; y < height64(r); ++y) {
-    std::memcpy(buffer + static_cast<std::ptrdiff_t>(y) * row_length, row_ptr(*source, top(r) + y) + left(r),
-                static_cast<std::size_t>(row_length));
-  }
+  // The corners of a rectangle without rows haven't been range-checked, so no row pointer may be
+  // formed from them. With a zero row_length the buffer may be null.
+  if (height64(r) == 0 || row_length == 0) return TESSEL_OK;
+  copy_rows(row_ptr(*source, top(r)) + left(r), source->stride, buffer, row_length, height64(r), row_length);
   return TESSEL_OK;
 }
 
@@ -546,10 +550,8 @@
       column < 0 || row + h > destination->height || column + w > destination->width) {
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
-  for (std::int64_t y = 0; y < h; ++y) {
-    std::memcpy(row_ptr(*destination, static_cast<std::int32_t>(row + y)) + column,
-                row_ptr(*source, static_cast<std::int32_t>(top(r) + y)) + left(r), static_cast<std::size_t>(w));
-  }
+  copy_rows(row_ptr(*source, top(r)) + left(r), source->stride, row_ptr(*destination, row) + column,
+            destination->stride, h, w);
   return TESSEL_OK;
 }
 
@@ -731,12 +733,9 @@
   // A composite source painted into one channel: its grey.
   const std::int32_t h = static_cast<std::int32_t>(height64(src)), w = static_cast<std::int32_t>(width64(src));
   const std::size_t n = static_cast<std::size_t>(h) * w;
-  // As in tessel_draw_make_tip_u8, each buffer is tried only after the previous one succeeded, so
-  // testing buf[2] covers all three.
-  std::uint8_t* buf[3] = {static_cast<std::uint8_t*>(tessel_mem_alloc(n)), nullptr, nullptr};
-  if (buf[0]) buf[1] = static_cast<std::uint8_t*>(tessel_mem_alloc(n));
-  if (buf[1]) buf[2] = static_cast<std::uint8_t*>(tessel_mem_alloc(n));
-  if (!buf[2]) {
+  // Starts as null, so the cleanup can pass every entry to tessel_mem_free after a partial failure.
+  std::uint8_t* buf[3] = {nullptr, nullptr, nullptr};
+  if (!alloc_blocks(buf, 3, n)) {
     for (std::uint8_t* b : buf) tessel_mem_free(b);
     return TESSEL_ERROR_ALLOCATION_FAILED;
   }
@@ -744,10 +743,7 @@
     // saves[0] belongs to the single target channel, so it replaces just that component. With
     // target channel 1, components 0 and 2 come from sources; with target channel 4, all three do.
     const TesselPlane* from = (same_document && target_channel == k) ? saves[0] : sources[k];
-    for (std::int32_t y = 0; y < h; ++y) {
-      std::memcpy(buf[k] + static_cast<std::ptrdiff_t>(y) * w, row_ptr(*from, top(src) + y) + left(src),
-                  static_cast<std::size_t>(w));
-    }
+    copy_rows(row_ptr(*from, top(src)) + left(src), from->stride, buf[k], w, h, w);
   }
   std::uint8_t lut[TESSEL_GRAY_LUT_BYTES];
   tessel_init_gray_lut(lut);
@@ -756,10 +752,7 @@
   tessel_do_make_monochrome_u8(buf[0], lut, buf[1], lut + 256, buf[2], lut + 512, buf[0], h * w);
   // Spreads the packed grey over the destination rows, shifted by drow and dcol so that target
   // pixels loaded earlier for the part beyond the source survive.
-  for (std::int32_t y = 0; y < h; ++y) {
-    std::memcpy(row_ptr(*destinations[0], drow + y) + dcol, buf[0] + static_cast<std::ptrdiff_t>(y) * w,
-                static_cast<std::size_t>(w));
-  }
+  copy_rows(buf[0], w, row_ptr(*destinations[0], drow) + dcol, destinations[0]->stride, h, w);
   for (std::uint8_t* b : buf) tessel_mem_free(b);
   return TESSEL_OK;
 }
